The catalogue tests leave three things the recipe book offers without a direct check: the lower-cased titles used for searching, the answer to whether one item satisfies one ingredient, and the hint as a list of separate entries. If the search titles slip out of step with the cards, or an ingredient starts accepting the wrong wood, these tests either miss it or show it only indirectly. Please cover all three against the existing catalogue, including items that must be refused, and keep every current check as it is.

The opening comment of this test file says what it pins: the order, the example grids, the lookups, the bag check and the hint text. The catalogue header declares three more functions that this list does not name: lowered_titles, ingredient_matches and ingredient_hint. The code is probably right today. What is missing is a check that would fail if one of these functions changed behaviour.

lowered_titles returns a plain vector of strings with no card attached to any entry. A search can therefore only get back to a card through the index, so the two vectors have to line up position by position. I require equal sizes first, because the loop then indexes both. After that I compare every entry with its card's title lowered by a simple A to Z rule. Pinning a few titles by hand would be shorter, but it would miss a swap between two cards that I did not pick. I still keep one literal, "dark oak fence post" at index 292, so that one expected value does not come from the loop's own lowering.

For ingredient_matches, a case table suits the job, and it is the form that the CanCraft test right after it also uses. Each case asks about the first ingredient of a card. Card 194 takes any log, card 203 takes any plank, and card 198 starts with coal, which is matched exactly. That gives both class rules and the exact rule at least one accepted and one refused item. I leave out the paper rule, because I know too little about what it accepts beyond the papyrus sheet.

The refusals matter most here. A blk("birch_log") against card 194 must give false even though the ingredient reads as any log, while a SeasonedLog, which is a material and not a block, must give true. Someone tidying the log class could easily reverse either answer. With the present lines, such a mistake would surface only through the bag check or the lookup by use, where counting or searching could equally be at fault. With the new cases, the message "birch log as any log" points straight at the rule.

The count needs a word, because card 203 asks for eight planks while a case passes a single Item. The parameter is an Item and not an ItemStack, so the function has no number of held items to compare with the ingredient's count. One blk("birch_planks") therefore has to match, and I say so in a comment. Deciding whether there are enough planks is the business of can_craft. I also include an oak log and a wooden axe against card 203, so that a related block and an item that is neither a block nor a material are both refused.

The hint test currently looks only at the finished string. For card 198 it expects "1× Coal · 1× Stick", which shows the separator but says nothing about the list that ingredient_hint returns. The new check expects that list to be exactly "1× Coal" and "1× Stick". A loop over the whole catalogue then requires one entry per ingredient, and requires the entries joined with " · " to equal ingredient_hint_text. This ties the two functions together, so their wording and separator cannot drift apart on a card that no literal covers.

I considered checking category_label as well, since it sits in the same header. I do not know its texts, though, and a check that the labels are merely non-empty would say little, so I leave it alone. I also keep the existing literals in the hint test. The loop compares two functions with each other, so it would still pass if both changed in the same way, and the literals are what catch that.

All of this rests on behaviour that the header comments and the existing expectations already describe, so no program code has to change. The opening comment does have to change, because it would otherwise give an incomplete list of what the file pins. Its warning about indices applies to the new tests too, since they use 194, 198, 203 and 292, and a moved card would shift those numbers along with the others.

@@ -1,6 +1,7 @@
 /*
- * Pins the recipe catalogue: its order, its example grids, the lookups by output and by use, the
- * check against a player's bag, and the hint text. Cards are addressed by index throughout, so
+ * Pins the recipe catalogue: its order, its example grids, the lower-cased titles, the lookups by
+ * output and by use, the match of an item to one ingredient, the check against a player's bag, and
+ * the hint text with its parts. Cards are addressed by index throughout, so
  * adding or moving a card shifts the numbers in several tests at once. The examples are run
  * through the real recipe matcher, which ties the cards to the recipes they describe.
  */
@@ -54,6 +55,20 @@
     EXPECT_EQ(cards[26].ingredients.size(), 3u);
 }
 
+TEST(RecipeCatalogue, LoweredTitlesKeepTheCardOrder) {
+    const auto& cards = catalogue();
+    const auto& lowered = lowered_titles();
+    // A lowered title leads back to its card only by index, so the two lists must line up.
+    ASSERT_EQ(lowered.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        std::string want = cards[i].title;
+        for (char& ch : want)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        EXPECT_EQ(lowered[i], want) << i;
+    }
+    EXPECT_EQ(lowered[292], "dark oak fence post");
+}
+
 TEST(RecipeCatalogue, EveryExampleCraftsItsOutputAndHoldsExactlyItsIngredients) {
     const auto& cards = catalogue();
     for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -87,6 +102,30 @@
     EXPECT_EQ(recipes_using(blk("chest")), (std::vector<std::uint32_t>{204, 205, 206, 207, 281}));
     EXPECT_EQ(recipes_using(Item::material(MI::WoodCart)), (std::vector<std::uint32_t>{236}));
     EXPECT_TRUE(recipes_using(Item::tool_new(ToolType::Axe, ToolMaterial::Wood)).empty());
+}
+
+TEST(RecipeCatalogue, IngredientMatchFollowsItsRule) {
+    const auto& cards = catalogue();
+    struct Case {
+        const char* what;
+        std::size_t card;
+        Item item;
+        bool want;
+    };
+    // Each case asks about the first ingredient of its card: any log on 194, any plank on 203,
+    // exactly coal on 198. The count plays no part, so one plank matches though 203 needs eight.
+    const std::vector<Case> cases = {
+        {"oak log as any log", 194, blk("oak_log"), true},
+        {"seasoned log as any log", 194, Item::material(MI::SeasonedLog), true},
+        {"birch log as any log", 194, blk("birch_log"), false},
+        {"birch planks as any plank", 203, blk("birch_planks"), true},
+        {"oak log as any plank", 203, blk("oak_log"), false},
+        {"wooden axe as any plank", 203, Item::tool_new(ToolType::Axe, ToolMaterial::Wood), false},
+        {"coal as coal", 198, Item::material(MI::Coal), true},
+        {"stick as coal", 198, Item::material(MI::Stick), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ingredient_matches(cards[c.card].ingredients.at(0), c.item), c.want) << c.what;
 }
 
 TEST(RecipeCatalogue, CanCraftCountsTheWholeBagByRule) {
@@ -124,9 +163,18 @@
 TEST(RecipeCatalogue, IngredientHintNamesEachIngredient) {
     const auto& cards = catalogue();
     EXPECT_EQ(ingredient_hint_text(cards[198]), "1× Coal · 1× Stick");
+    EXPECT_EQ(ingredient_hint(cards[198]), (std::vector<std::string>{"1× Coal", "1× Stick"}));
     EXPECT_EQ(ingredient_hint_text(cards[194]), "1× Any Log");
     // Eight plank cells collapse into one entry with a count.
     EXPECT_EQ(ingredient_hint_text(cards[203]), "8× Any Plank");
+    // On every card the text is the list of entries, one per ingredient, joined by the separator.
+    for (const auto& c : cards) {
+        const auto parts = ingredient_hint(c);
+        EXPECT_EQ(parts.size(), c.ingredients.size()) << c.title;
+        std::string joined;
+        for (const auto& part : parts) joined += (joined.empty() ? "" : " · ") + part;
+        EXPECT_EQ(joined, ingredient_hint_text(c)) << c.title;
+    }
 }
 
 }  // namespace
